The configuration fuzz target leaves gaps in how it checks the reading of keys. A byte order mark is only tried when the fuzzer happens to produce one at the start of an input. Numbers are read from the plain file alone, and a key that is missing or has an empty value is never read as a number. Each input should also be tried with a byte order mark in front. Each form and spelling of a key should give the same text and the same number, and a missing or empty value should give the fallback number. Existing checks must stay.

For each key, `check_key` takes the text from the plain file as its reference. It compares that with the text from the `with_returns` file and with the text found under upper-cased names. Only then does it call `profile_int`, once, on the plain file, and only if the value is neither "none", nor empty, nor longer than nine characters. So the claims that comments, line ends and case make no difference are tested for `profile_text` alone, although `profile_int` is a separate entry point.

The byte order mark is the second gap. `with_returns` strips a leading mark before it puts its comment line in front, so a mark is compared against an unmarked form only when the input itself begins with those three bytes. Configuration.h promises that a UTF-8 mark before the first line is skipped, and editors do write such marks. A promise like that is better tested on each input than left to the fuzzer finding the bytes EF BB BF in the right place.

I therefore want a third form of the input, in a memory file next to the two existing ones. It consists of one mark followed by the text after `without_byte_order_mark`. Stripping first matters: if the input already begins with a mark, a second one in front would leave a mark inside the first line, and that is a different file. With the strip, such an input comes out byte for byte as it was, so the comparison still holds, even for an input that begins with two marks.

For the comparisons I prefer one small helper that reads a key as text and as a number and expects the two results from the plain file. Adding a separate `profile_int` line after each existing `require` would repeat the same arguments three times. The helper takes a path and a `Key`, so it serves the two other files as well as the upper-cased lookup on the plain file. The upper-cased names go into named strings that outlive the call, because `Key` only holds views. The existing claim texts stay, and the mark gets a claim of its own.

The fallback needs care, because "none" is ambiguous: it can be the default for a missing key or a value that the input really contains. In the first case `profile_int` must return 7, in the second 0, since the value does not start with a number. Reading the text once more without a fallback separates them: the result is empty exactly when the key is missing or its value is empty, which is also when `profile_int` promises its fallback. A literal "none" falls through to the digit test and is skipped there, because it contains letters.

Take the input `[Quillanest]`, a line feed and `DataInFile=1`. Today the text "1" is compared across two files and two spellings, and the number 1 is checked in the plain file only. With the new form, a reader that did not skip the mark would probably miss the section header and give "none" instead of "1", and the claim about the mark would fail. If the line is `DataInFile=` instead, the present code returns before it calls `profile_int`; afterwards the number has to be 7.

Values longer than nine characters still must not be compared with `strtol`, because the result might not fit in an `int`. They can be compared between the forms, though: `profile_int` is documented to keep the low 32 bits, so 4294967298 has to give 2 in each of them. The comment on the cut-off speaks of `profile_int` not overflowing, so it has to be reworded to explain the `strtol` comparison alone.

The cost is more reads per key, since each call reads its file anew. The files are in memory, so I accept that. The comment on `Surroundings` counts two memory files and has to say three. As this is itself a test, what remains is to run the target over its corpus and confirm that the new claims hold.

@@ -37,12 +37,13 @@
                          {"RtdbMedia", "MainDBName"},        {"RtdbMedia", "BackDBPasswd"}};
 
 // Built once for the whole run: the root holds a schema with the account table, written when the
-// member is initialized, while the two memory files are rewritten for every input.
+// member is initialized, while the three memory files are rewritten for every input.
 struct Surroundings : quillanest::model::RootsInMemory {
   TestRoot root;
   std::string schema = root.write("schema.txt", schema_text({account_table()}));
   MemoryFile plain;
   MemoryFile with_returns;
+  MemoryFile with_mark;
 };
 
 // Upper-cases ASCII letters only, independent of the locale, so any other byte stays as it is.
@@ -51,6 +52,14 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return upper;
+}
+
+// The same text behind a byte order mark. A text that starts with one already gets no second, which would be a part
+// of its first line.
+std::string with_mark(std::string_view text) {
+  std::string marked = "\xEF\xBB\xBF";
+  marked.append(quillanest::without_byte_order_mark(text));
+  return marked;
 }
 
 // The same lines after a comment, each ended by CR LF. A byte order mark means something at the start only.
@@ -64,19 +73,35 @@
   return lines;
 }
 
+// The number asked for in place of a missing or empty value.
+constexpr int kFallback = 7;
+
+// Reads a key once more, from another form of the input or in another spelling, and expects the
+// text and the number that the plain file gave.
+void check_again(const std::string &file, const Key &key, const std::string &value, int number, const char *claim) {
+  require(profile_text(file, key.section, key.key, "none") == value, claim);
+  require(profile_int(file, key.section, key.key, kFallback) == number, claim);
+}
+
 void check_key(const Surroundings &surroundings, const Key &key) {
   const std::string plain = surroundings.plain.path();
-  // "none" is the default handed back when the key is absent; both variants and the upper-cased
+  // "none" is the default handed back when the key is absent; the other forms and the upper-cased
   // lookup must agree with it.
   const std::string value = profile_text(plain, key.section, key.key, "none");
-  require(profile_text(surroundings.with_returns.path(), key.section, key.key, "none") == value,
-          "comments and line ends make no difference");
-  require(profile_text(plain, upper_case(key.section), upper_case(key.key), "none") == value, "case makes none");
+  const int number = profile_int(plain, key.section, key.key, kFallback);
+  check_again(surroundings.with_returns.path(), key, value, number, "comments and line ends make no difference");
+  check_again(surroundings.with_mark.path(), key, value, number, "a byte order mark makes none");
+  const std::string section = upper_case(key.section);
+  const std::string name = upper_case(key.key);
+  check_again(plain, {section, name}, value, number, "case makes none");
+  // Read without a default, since "none" may also be what the input says.
+  if (profile_text(plain, key.section, key.key).empty()) {
+    require(number == kFallback, "a missing or empty number is the fallback");
+    return;
+  }
   // Nine characters is the cut-off because any string of up to nine digits, with or without a
-  // sign, fits in an int, so strtol and profile_int cannot overflow.
-  const bool is_long = value.size() > 9;
-  if (is_long || value == "none" || value.empty()) return;
-  const int number = profile_int(plain, key.section, key.key, 7);
+  // sign, fits in an int, so the result of strtol can be compared. Longer values end here.
+  if (value.size() > 9) return;
   const bool is_number = value.find_first_not_of("+-0123456789") == std::string::npos;
   // Only values made of digits with at most a leading sign are compared: "-42" is checked, while
   // "4-2" and "+-1" are skipped.
@@ -142,6 +167,7 @@
   const std::string text(bytes, bytes + size);
   surroundings.plain.write(text);
   surroundings.with_returns.write(with_returns(text));
+  surroundings.with_mark.write(with_mark(text));
   for (const Key &key : kKeys) check_key(surroundings, key);
   // Written only after the key checks, because check_manager reads the configuration from this
   // path.
